The format test tables are harder to scan than they need to be. Each row with a number or a Boolean spells out a Value constructor call around the literal, although the literal alone already determines the value. The repeated wrapper crowds the three things a reader compares: input, pattern and expected text. Please let these rows carry the bare literal, and keep text inputs recognisable as inputs beside the two strings that follow them. The convention should be stated where the row is defined. Each row must keep checking the same value, type, pattern and result.

The rows in these tables are meant to be read across: a value, a format, the text that should come out. At present a row such as `{Value(5), "0.##", "5."}` puts a constructor call around the first column. The call says nothing that the literal does not say already, and it is repeated in row after row, so the reader has to look past the same word each time to find the input.

The wrapper is not needed by the language either. `FormatCase` is a plain struct whose first member is `Value value`, and the constructors of `Value` for `bool`, `std::int32_t`, `float`, `double` and the text types are not marked `explicit`. When a row is initialised from a braced list, the first element is copy-initialised, so a bare literal converts to `Value` through the matching constructor. The spelled-out call therefore only repeats a conversion that the compiler performs anyway.

What matters most is that each row keeps its type, because `Value` records whether it holds a Long, a Single, a Double or a Boolean. An `int` literal matches the `std::int32_t` constructor exactly, a literal with a decimal point or an exponent matches `double`, one with the suffix `F` matches `float`, and `true` and `false` match `bool`. The explicit call resolves the same literals to the same constructors today, so the stored type does not move.

Take the rounding row `{Value(2.675), "0.00", "2.68"}`. Under the present lines the first member is a Double holding 2.675, and the expected text is 2.68. Written as `{2.675, "0.00", "2.68"}`, the first member is again a Double holding 2.675, built by the same constructor. The format and the expected text stay as they are, so the row checks exactly what it checks now.

The literal 0 deserves a closer look, because it is also a null pointer constant and `Value` has a constructor taking `const char*`. For `{0, "##", ""}` both constructors are candidates, and so are the ones for `bool`, `float` and `double`. The `std::int32_t` one needs no conversion at all, whereas the others need one, so overload resolution picks it without ambiguity. The row still holds a Long of 0 and still expects the empty text.

The Boolean rows work the same way. `{Value(true), "0", "-1"}` builds a Boolean whose stored integer is -1, which is why the expected text is -1 and not 1. With a bare `true` the `bool` constructor is the exact match, so it wins over the integer one, and the row keeps its meaning. The same holds for `true` and `false` under the Yes/No formats and for `true` under the empty format.

The `F` suffixes have to survive. `{Value(0.1F), "0.000000000", "0.100000000"}` is there for a Single, whose nearest double differs visibly from 0.1 after enough digits. If the suffix were lost, the row would hold a Double, would most likely still pass, and would no longer test what it was written for. The same care applies to 137.40458F and to 1.5F under the empty format, so I carry the literals over character for character.

I do not want to strip the wrapper from text inputs. A row like `{"True", "Yes/No", "Yes"}` would compile, since a string literal converts through the `const char*` constructor, but it would be three string literals in a row with nothing to tell the input from the pattern. In `{Value("True"), "Yes/No", "Yes"}` the call earns its place: it marks the first string as the value. So texts keep it.

Null has no literal of its own. An empty pair of braces would produce a default `Value`, but `{{}, "", ""}` reads as a puzzle, while `Value()` says plainly that a default value is meant. I leave that spelling as the convention too. The rule then becomes simple: numbers and Booleans are bare, and the other inputs name the class.

A mixed style needs its reason written down, or the next person adding a row will wonder whether the difference is an oversight. The natural spot is the `value` member of `FormatCase`, next to the existing comment about rows that set the decimal separator. Two lines are enough to say how the literal's type chooses the type of the `Value`, why texts stay wrapped, and how Null is written.

I considered a short helper or alias for the constructor instead. It would shorten the rows, but it would leave a call in every one of them and add a name to learn, and it would still repeat what the literal says. Making `Check` a template that accepts raw values would be heavier again, because a braced list of rows with differing first types cannot be deduced easily. Relying on the constructors that already exist needs no new code.

There is one dependency to accept. The tables now rely on the constructors of `Value` being implicit, so if somebody later made them `explicit`, these rows would stop compiling. That failure is loud and happens at build time, and it does not affect what the tests check while they compile. Probably other code relies on the same conversions when it passes plain literals, so I do not see this as a new burden worth guarding against.

Nothing else about the tables should change. The order of the rows, the patterns with their quotes and backslashes, the expected texts and the trailing `','` on the rows with a decimal comma all stay put. For instance, `{Value(1234), "#,##0", "1.234", ','}` becomes `{1234, "#,##0", "1.234", ','}`, and the fourth element still lands in the decimal member. The odd-format rows such as `"\"#0;\" 0"` need particular attention while retyping, since a dropped escape would change the pattern.

No new case is called for, because the tests themselves are the subject and the formatting code is untouched. What has to hold is that the same rows compile and pass with the same inputs. The way to verify it is to build the test and run it, and then to compare the rows pairwise, looking at the literal in the first column: the same digits, the same sign, the same decimal point and the same suffix.

@@ -13,6 +13,8 @@
 namespace {
 
 struct FormatCase {
+  // Numbers and Booleans are bare literals, whose type picks the Value's: 5 is a Long, 1.5 a Double, 1.5F
+  // a Single. Texts keep Value("...") to stand apart from the two strings after them; Null is Value().
   Value value;
   const char* format;
   const char* text;
@@ -29,22 +31,22 @@
 // beyond the placeholders still appear, as 123 under "0", and other characters are copied.
 TEST(Format, WritesDigitsWhereTheFormatHasThem) {
   Check({
-      {Value(0), "##", ""},
-      {Value(0), "#0", "0"},
-      {Value(7), "00", "07"},
-      {Value(123), "#0", "123"},
-      {Value(123), "0", "123"},
-      {Value(5), "#0#", "05"},
-      {Value(1.5), "0.000", "1.500"},
-      {Value(0.5), "#.##", ".5"},
-      {Value(5), "0.##", "5."},
-      {Value(5), "0.#0", "5.00"},
-      {Value(12.5), ".0", "12.5"},
-      {Value(165.4), "0.0 mph", "165.4 mph"},
-      {Value(1234567), "000-0000", "123-4567"},
-      {Value(true), "0", "-1"},
-      {Value(1e20), "0", "100000000000000000000"},
-      {Value(1.5), "0.000", "1,500", ','},
+      {0, "##", ""},
+      {0, "#0", "0"},
+      {7, "00", "07"},
+      {123, "#0", "123"},
+      {123, "0", "123"},
+      {5, "#0#", "05"},
+      {1.5, "0.000", "1.500"},
+      {0.5, "#.##", ".5"},
+      {5, "0.##", "5."},
+      {5, "0.#0", "5.00"},
+      {12.5, ".0", "12.5"},
+      {165.4, "0.0 mph", "165.4 mph"},
+      {1234567, "000-0000", "123-4567"},
+      {true, "0", "-1"},
+      {1e20, "0", "100000000000000000000"},
+      {1.5, "0.000", "1,500", ','},
   });
 }
 
@@ -52,17 +54,17 @@
 // digits a user sees, halves go away from zero, and -0.004 rounding to 0.00 loses its sign.
 TEST(Format, RoundsTheNumberThatUsersSee) {
   Check({
-      {Value(2.675), "0.00", "2.68"},
-      {Value(-2.675), "0.00", "-2.68"},
-      {Value(0.5), "0", "1"},
-      {Value(2.5), "0", "3"},
-      {Value(9.996), "0.00", "10.00"},
-      {Value(99.5), "##", "100"},
-      {Value(137.40458F), "##0.000;;--", "137.405"},
-      {Value(0.1F), "0.000000000", "0.100000000"},
-      {Value(0.004), "0.00", "0.00"},
-      {Value(0.0004), "#.##", "."},
-      {Value(-0.004), "0.00", "0.00"},
+      {2.675, "0.00", "2.68"},
+      {-2.675, "0.00", "-2.68"},
+      {0.5, "0", "1"},
+      {2.5, "0", "3"},
+      {9.996, "0.00", "10.00"},
+      {99.5, "##", "100"},
+      {137.40458F, "##0.000;;--", "137.405"},
+      {0.1F, "0.000000000", "0.100000000"},
+      {0.004, "0.00", "0.00"},
+      {0.0004, "#.##", "."},
+      {-0.004, "0.00", "0.00"},
   });
 }
 
@@ -71,38 +73,38 @@
 // leading minus.
 TEST(Format, ChoosesTheSectionByTheNumberBeforeRounding) {
   Check({
-      {Value(0), "##0.000;;--", "--"},
-      {Value(0.0001), "##0.000;;--", "0.000"},
-      {Value(-1.5), "##0.000;;--", "-1.500"},
-      {Value(-5), "0;(0)", "(5)"},
-      {Value(-0.001), "0.0;(0.0)", "(0.0)"},
-      {Value(0), "0;(0)", "0"},
-      {Value(0), "0.0;(0);", "0.0"},
-      {Value(5), "0;(0);zero;more", "5"},
-      {Value(5), ";;zero", "5"},
-      {Value(-5), "up;down", "down"},
-      {Value(-5), "up", "-up"},
+      {0, "##0.000;;--", "--"},
+      {0.0001, "##0.000;;--", "0.000"},
+      {-1.5, "##0.000;;--", "-1.500"},
+      {-5, "0;(0)", "(5)"},
+      {-0.001, "0.0;(0.0)", "(0.0)"},
+      {0, "0;(0)", "0"},
+      {0, "0.0;(0);", "0.0"},
+      {5, "0;(0);zero;more", "5"},
+      {5, ";;zero", "5"},
+      {-5, "up;down", "down"},
+      {-5, "up", "-up"},
   });
 }
 
 TEST(Format, GroupsDigitsByThousands) {
   Check({
-      {Value(1234567), "#,##0", "1,234,567"},
-      {Value(123), "#,##0", "123"},
-      {Value(0), "#,##0", "0"},
-      {Value(-1234.5), "$#,##0.00", "-$1,234.50"},
-      {Value(1234), "#,##0", "1.234", ','},
-      {Value(12), "0,000", "0,012"},
-      {Value(5), "0, ok", "5, ok"},
+      {1234567, "#,##0", "1,234,567"},
+      {123, "#,##0", "123"},
+      {0, "#,##0", "0"},
+      {-1234.5, "$#,##0.00", "-$1,234.50"},
+      {1234, "#,##0", "1.234", ','},
+      {12, "0,000", "0,012"},
+      {5, "0, ok", "5, ok"},
   });
 }
 
 TEST(Format, WritesBooleansByName) {
   Check({
-      {Value(true), "Yes/No", "Yes"},
-      {Value(false), "yes/no", "No"},
-      {Value(3), "True/False", "True"},
-      {Value(0), "True/False", "False"},
+      {true, "Yes/No", "Yes"},
+      {false, "yes/no", "No"},
+      {3, "True/False", "True"},
+      {0, "True/False", "False"},
       {Value("True"), "Yes/No", "Yes"},
       {Value("other"), "Yes/No", "other"},
   });
@@ -118,8 +120,8 @@
       {Value("12,345"), "0.0", "12,3", ','},
       {Value("12,345"), "0.0", "12,345"},
       {Value("12.50"), "", "12.50"},
-      {Value(1.5F), "", "1.5"},
-      {Value(true), "", "True"},
+      {1.5F, "", "1.5"},
+      {true, "", "True"},
   });
 }
 
@@ -127,14 +129,14 @@
 // backslash writes nothing.
 TEST(Format, TakesOddFormatsAsTheyAre) {
   Check({
-      {Value(5), "\"#0;\" 0", "#0; 5"},
-      {Value(5), "\\#0", "#5"},
-      {Value(5), "0\\", "5"},
-      {Value(5), "0\"open", "5open"},
-      {Value(1.25), "0.0.0", "1.2.5"},
-      {Value(5), ";", "5"},
-      {Value(5), ".", "5."},
-      {Value(5), ",", ","},
+      {5, "\"#0;\" 0", "#0; 5"},
+      {5, "\\#0", "#5"},
+      {5, "0\\", "5"},
+      {5, "0\"open", "5open"},
+      {1.25, "0.0.0", "1.2.5"},
+      {5, ";", "5"},
+      {5, ".", "5."},
+      {5, ",", ","},
   });
 }
 
